When the stored record list layout is cut short, holds values that have to be replaced, or cannot be written back, the program says nothing. A dialog that opens with unexpected widths, sort or row heights then gives no clue to the cause. Report these three cases in the debugger output, with enough values to tell them apart. The layout that is used or stored must not change.

Loading the layout has two silent steps. The handler for CArchiveException deletes the exception and goes on, so a value that ends early looks the same as a complete one. Then settings.Repair() overwrites whatever it finds unusable, and the values that came from the profile are lost at that moment. On the storing side, the result of WriteProfileBinary is dropped, so a failed write only shows up later, as a layout that was not remembered.

These are diagnostics for a developer or a support session, so I send them to OutputDebugStringA. A message box would be wrong here, because the program recovers by itself in both loading cases, and a failed write of a layout is no reason to interrupt the user. For the short value I report the byte count against CRecordListSettings::storedBytes, together with m_cause, because an archive exception need not always mean the end of the data. The text is formatted before e->Delete(), since m_cause belongs to the exception.

For the repair, I take a copy of the settings before Repair runs and compare the two afterwards. The alternative is to report from inside Repair, but that function only knows the object it is called on, whereas the reading function knows that the numbers came from the profile. The structure holds only ints and a WINDOWPLACEMENT, 76 bytes with no padding between them, so memcmp is a sound comparison. The message gives the old and new widths, sort and row heights, which are the fields that Repair is documented to replace.

Take a stored value of 40 bytes. At present the exception is deleted and the caller gets partly default settings without a word. With the change the caller gets the same settings, and the debugger shows that the value ended at 40 of 76 bytes, with the cause, which is probably 3 for the end of file. Now take a complete value with widths 100, -5, 500, 100 and everything else usable. Today the defaults 100, 300, 500, 100 come back silently; afterwards the same widths come back, and the output shows both sets side by side. A value that is short and also contains an unusable number produces both messages, which is right, because they are separate faults.

A complete and usable value produces no message on loading, so ordinary openings of the dialog stay quiet. For a failed write I report the byte count, the section and the entry, but not GetLastError, because registry functions return their status directly and the last error could be unrelated. A test should pin down that a short value and an unusable width still load exactly as before, and that a written layout reads back the same. The message texts are best checked by hand in a debugger, as nothing should depend on their wording.

@@ -153,10 +153,29 @@
         settings.Serialize(ar);
     } catch (CArchiveException* e) {
         // A short value: what was read stays, the rest keeps its defaults.
+        CString message;
+        message.Format("%s: the stored value ended early, %u of %d bytes (cause %d)\n", kSettingsEntry,
+                       bytes, int(CRecordListSettings::storedBytes), e->m_cause);
+        OutputDebugStringA(message.c_str());
         e->Delete();
     }
     // Needed after a short read too, since the fields that did arrive can still be out of range.
+    const CRecordListSettings stored = settings;
     settings.Repair();
+    // The structure has no padding, so its bytes differ only where Repair replaced something.
+    if (memcmp(&stored, &settings, sizeof settings) != 0) {
+        const int* oldWidths = stored.columnWidths;
+        const int* newWidths = settings.columnWidths;
+        CString message;
+        message.Format("%s: unusable values replaced: widths %d %d %d %d -> %d %d %d %d, "
+                       "sort %d %d -> %d %d, rows %d %d -> %d %d\n",
+                       kSettingsEntry, oldWidths[0], oldWidths[1], oldWidths[2], oldWidths[3],
+                       newWidths[0], newWidths[1], newWidths[2], newWidths[3],
+                       stored.sortColumn, stored.ascending, settings.sortColumn, settings.ascending,
+                       stored.rowHeights[0], stored.rowHeights[1],
+                       settings.rowHeights[0], settings.rowHeights[1]);
+        OutputDebugStringA(message.c_str());
+    }
     return settings;
 }
 
@@ -173,7 +192,14 @@
         const_cast<CRecordListSettings&>(settings).Serialize(ar);
         ar.Flush();
     }
-    app->WriteProfileBinary(kSettingsSection, kSettingsEntry, file.GetBuffer(), UINT(file.GetLength()));
+    const UINT bytes = UINT(file.GetLength());
+    if (!app->WriteProfileBinary(kSettingsSection, kSettingsEntry, file.GetBuffer(), bytes)) {
+        // The dialog is closing and loses only its layout, so the user is not told.
+        CString message;
+        message.Format("%s: writing %u bytes to the profile section %s failed\n", kSettingsEntry,
+                       bytes, kSettingsSection);
+        OutputDebugStringA(message.c_str());
+    }
 }
 
 BOOL IsPlacementOnDesktop(const RECT& rect)
